The desktop wording tests check DesktopText's silence on another part's errors only with an error that has no detail, and never word the refusal MapPanel returns. Cover errors carrying other parts' details, and check that the refusal's sentence names desktop, panel and output.

DesktopText promises a sentence for a desktop error and an empty string for an error of another part. The present check of that second half passes one error, with detail kNone, and its comment treats kNone as the mark of another part. That is too narrow. ErrorDetail also holds values for files, the controller link and the firmware update, and errors with those details belong to other parts too. If DesktopText began to answer for kOpenDenied, the kNone check would still pass.

The Wayland test has a similar gap. It checks the detail, the subject "Hyprland" and the names "Panel" and "DP-2", then stops once the message is empty. Nothing there shows that these facts come out in the sentence a user reads. If the table ignored a non-empty subject, that test would stay green.

I keep the kNone error and put it in a small array with errors from other parts, each with a kind that its detail goes with. kOpenDenied is the most useful of them, because its kind kNoPermission can also come from reading the panel's event node, so choosing the wording by kind alone would show up. For Facts(kNoPermission, kOpenDenied, "/dev/hidraw3") the present lines check nothing, and the new ones expect "". The failure text includes the detail's number, since the loop would otherwise not say which error failed. Listing the whole enum would only add upkeep, so a few values from different parts are enough.

For the refusal I look for the three facts inside the sentence instead of comparing it whole. The exact wording is the table's own matter, and this test is about the facts surviving the trip from MapPanel to the user. With the error for "Hyprland", "Panel" and "DP-2", the new lines require all three strings in DesktopText's result. They also require ErrorText to return the same sentence, which it should, because it uses an error's own words only when there are some and the message here is empty.

@@ -80,9 +80,19 @@
     EXPECT_EQ(ErrorText(c.error), c.says);
     EXPECT_EQ(DesktopText(c.error), c.says);
   }
-  // An error with detail kNone belongs to another part, so the desktop table gives an empty string
-  // for it.
-  EXPECT_EQ(DesktopText(Facts(kBadInput, kNone, "x")), "") << "another part's error";
+  // The desktop table gives an empty string for an error without a detail and for one whose detail
+  // belongs to another part, even where the kind is one the desktop part uses too.
+  const Error others[] = {
+      Facts(kBadInput, kNone, "x"),
+      Facts(kBadInput, kShortFile, "x"),
+      Facts(kNoPermission, kOpenDenied, "/dev/hidraw3"),
+      Facts(kBusy, kHeldElsewhere, "x"),
+      Facts(kNoDevice, kMountRefused, "/dev/sdb", {"not authorized"}),
+  };
+  for (const Error& error : others) {
+    EXPECT_EQ(DesktopText(error), "")
+        << "another part's error, detail " << static_cast<int>(error.detail);
+  }
 }
 
 // Under Wayland a desktop whose setting is not known is told with its name, the panel's and
@@ -108,6 +118,12 @@
   EXPECT_EQ(mapped.error().names, (std::vector<std::string>{"Panel", "DP-2"}));
   // The error carries facts alone; all wording is left to the table.
   EXPECT_EQ(mapped.message(), "");
+  // The table's sentence tells the user all three facts, the same in both front ends.
+  const std::string says = DesktopText(mapped.error());
+  for (const char* fact : {"Hyprland", "Panel", "DP-2"}) {
+    EXPECT_NE(says.find(fact), std::string::npos) << fact << " is missing from: " << says;
+  }
+  EXPECT_EQ(ErrorText(mapped.error()), says);
 }
 
 }  // namespace
